The test for where a chosen completion goes tries a part of the text only where a replacement is expected. If replacementRange offered one wrongly when handed a part, no check would fail, and the editor could overwrite the wrong characters. Rows expecting no replacement, with the word starting past the text's beginning, should be tried with a part too, including one where counting offsets in the part would find a match.

Each row calls replacementRange with the whole text and base 0, and some rows then call it a second time with only a part of the text. The second call sits behind `c.range && c.analysisStart > 0`, so a row that expects std::nullopt never reaches it. The base parameter exists so that a caller can pass less than the whole text, and the declaration promises no range when the word no longer fits, whatever base is. That half of the promise is untested for any base other than 0.

Dropping `c.range` from the condition is not enough. In the row "erased before the word" the text is "lo", the cursor is at 2 and the analysis start is 4. A base of 3 lies beyond the end of that text, so `text.substr(base)` would throw std::out_of_range. It would also break the contract, because the part has to hold the cursor's word. I therefore cut relative to the cursor or the analysis start, whichever comes first. For "lo" that gives base 1 and the part "o", with the start still 4 and the cursor still 2, and the expected answer remains none. Skipping that row would be simpler, but a start that lies past both the cursor and the end of the part is a case worth keeping.

For rows whose cursor is at or after the analysis start, the cut is where it is today: "log(gree" with start 4 still gives base 3 and "(gree". The guard against a start of 0 has to stay in some form, since subtracting 1 from an unsigned 0 wraps around. It now tests the chosen position instead of the analysis start. The existing line break row, "gree\n" with start 0, is therefore still checked with the whole text alone, so I want the same situation further into a text: "log(gree\n" with start 4, where the part is "(gree\n".

The existing rows without a range would mostly give none even if the function forgot to subtract base, because the wrong position falls outside the part or on unrelated characters. I want one row where that mistake shows. In "fm.x lo", with the cursor after x and the start at 3, the text typed since is "x", which does not begin "local", so nothing is replaced. The part from base 2 is ".x lo". Reading it with the unshifted offsets 3 and 4 finds "l", which does begin "local", and a faulty function would offer 3 to 5. Under the present condition this row would pass regardless, since its part would never be tried.

These expectations follow from the documented rule that the text from the start to the cursor must be one word that the name begins with. I have not checked the function's body, but it should meet them as it stands, because the offsets passed in always count from the start of the whole text. The whole-text check stays in front for every row, so a failure in the second call alone points at the handling of base.

@@ -179,6 +179,11 @@
         {"a letter the name does not go on with", "fm.x|", 3, "local", std::nullopt},
         {"the word was left", "log(gree)|", 4, "greeting", std::nullopt},
         {"a line break since", "gree\n|", 0, "greeting", std::nullopt},
+        // The same with text before the word, so that a part of the text can be tried as well.
+        {"a line break since, further on", "log(gree\n|", 4, "greeting", std::nullopt},
+        // The part tried below is ".x lo". Offsets 3 and 4 counted in the part instead of the whole
+        // text would find the "l" there and wrongly lead to local.
+        {"another letter, the name's own after it", "fm.x| lo", 3, "local", std::nullopt},
         {"erased before the word", "lo|", 4, "greeting", std::nullopt},
         {"typed beyond the name", "log(greetings|", 4, "greeting", std::nullopt},
     };
@@ -192,13 +197,18 @@
         // characters, so the part before the bar is converted and measured.
         const size_t cursor = toUtf32(c.text.substr(0, bar)).size();
         EXPECT_EQ(TernCodeAnalyzer::replacementRange(c.analysisStart, c.name, text, 0, cursor), c.range);
-        // The same with only a part of the text at hand, from the analysis's start on.
-        if (c.range && c.analysisStart > 0) {
-            // The part begins one character before the word: for "log(gree" with start 4, base is
-            // 3 and the part is "(gree". The start, the cursor and the expected range still count
-            // from the start of the whole text; base tells where the part lies in it. The
-            // condition above keeps a start of 0 from wrapping around in the subtraction.
-            const size_t base = size_t(c.analysisStart) - 1;
+        // The same with only a part of the text at hand, whether a range is expected or none. The
+        // part must hold the cursor, which stands before the analysis's start when more than the
+        // word was erased, so the cut goes by whichever of the two comes first.
+        const size_t analysisStart = size_t(c.analysisStart);
+        const size_t first = cursor < analysisStart ? cursor : analysisStart;
+        if (first > 0) {
+            // The part begins one character before that: for "log(gree" with start 4, base is 3
+            // and the part is "(gree"; for "lo" with the cursor at 2, base is 1 and the part is
+            // "o". The start, the cursor and the expected range still count from the start of the
+            // whole text; base tells where the part lies in it. The condition above keeps a
+            // position of 0 from wrapping around in the subtraction.
+            const size_t base = first - 1;
             EXPECT_EQ(TernCodeAnalyzer::replacementRange(c.analysisStart, c.name, text.substr(base), base, cursor),
                       c.range);
         }
